The analysis-run tests check the recorder only in spots. One test bundles three rules and resets the program halfway through. For a full item list it looks only at the entry count and the ninth code, so misplaced earlier entries would pass. No direct test shows that every error kind reaches its own record, that a kind keeps its items in recording order, or that over-sign errors are counted past 37 items. Please give these rules separate tests that compare whole lists and records. Keep what is checked today, and leave the program itself unchanged.

The recorder has two outputs: one record per error kind, and one error list per item with an error count beside it. The present tests read both, but the code that reads them is written out inside the test bodies. The dictation test builds the item's pairs in one loop and the kind's references in another. The tests after it pick out single fields instead, because repeating those loops would be tedious.

The cost shows most clearly in `ListsKeepTheFirstEntriesAndCountAll`. It first runs 40 empty answers through the analysis. Then it calls `reset_program()` and records eleven kinds directly on item 0, and finally it calls `FEHLER` with mode 3. These are three separate rules under one name, and a failure in the first part still prints under the same heading as a failure in the last.

The checks on the full item list are also thin. The codes 1, 2, 31, 32, 41, 42, 51, 52, 53, 54 and 61 are each recorded with count 2. After that the test asks for `entries` equal to 9, `entry[8].code` equal to 1053 and an error count of 22. If a faulty recorder stored 32 before 31, all three checks would still pass, because the ninth entry and both sums would be the same.

With a comparison of the whole list, the same input must give the pairs (1, 2), (2, 2), (31, 2), (32, 2), (41, 2), (42, 2), (51, 2), (52, 2) and (53, 2), in that order, and the error count 22. A swap of 31 and 32 then fails, and gtest prints both lists. The old conditions are contained in this one: nine pairs, the last with code 53, which is stored as 1053.

I therefore move the reading into the fixture. `expect_item` compares an item's full list and its error count, and `expect_kind` compares a record's code, listed count, total and references. `KindExpect` already has exactly the four values that a record needs, so the existing struct serves the new cases as well, and a short comment says what its fields mean. Both helpers set a trace, so a failure still names the item or the kind.

I considered adding a few more `entry[n]` and `refs[n]` checks where they are missing. That would be a smaller change, but each new case would again choose its own sample of fields, which is how the gaps arose. I also considered a matcher for each struct, but plain helpers with `EXPECT_EQ` match the way this fixture is already written.

The dictation test keeps its substance. The check of `list.item` stays in the loop, because only the run produces the special case in which group 19's closing call marks the last item. The test of that closing call gains something: besides the record of kind 19 with total 0 and one reference, it now states that "haus" for "Haus" gives kind 1 once on item 0. That is the only error the pair contains.

For the 40 empty answers I compare all 37 references instead of the last one only. Item numbers run upwards from 0, so kinds 192 and 19 must both list 0 to 36 and total 40. The earlier checks on `listed`, `total` and `refs[36]` follow from this. The closing call adds no reference here, because the list is already full.

The broadest new case walks through the compact indexes 1 to 97. It records `an::kind_code(i)` on item `i` with count `i`, so every record has a different total and a different reference. If two codes shared a record, or one landed beside its own, at least one comparison would fail. I record everything first and compare afterwards, because checking right after each call could miss a later call that overwrites an earlier record.

That walk also has to separate the two families of kinds. A sum group never enters an item's own list and leaves the error count alone, while any other kind does both. `an::is_sum_group` makes that distinction, so the test can expect an empty list and 0 for one family, and a single pair with count `i` for the other. Index 0 is left out because over-sign errors have their own entry point, and the test checks that record 0 stays untouched.

Recording order needs a case in which items do not arrive in ascending order, since an analysis run always goes upwards. Recording kind 41 on item 7 with count 1, and then on item 3 with count 2, must give two listed items, a total of 3 and the references 7, 3. A recorder that sorted its references would pass every ascending run and fail here. Kind 42 on item 3 then shows that the item's list holds both kinds in order, with an error count of 3.

The mode rule becomes a test of its own. Kind 1 is recorded once with count 2 in mode 1, and then offered again in modes 0, 2 and 3. The record must stay at one listed item and total 2, and the item must keep its single pair. The present check only looks at the total after mode 3, so a call that was wrongly added to the item's list would go unnoticed.

Over-sign errors are the one place where the limit of 37 does not apply to `listed`, because record 0 holds a plain counter and no references. Forty calls with two marks each must give 40 and 80, with every reference still 0. I do not use `expect_kind` for this record: it reads as many references as `listed` says, which would run past the array at 40. That is why `expect_over_signs` goes over the fixed array instead, and the dictation test uses it too.

One point rests on the recorder's declared contract more than on an existing check: kind 61 must have its own record with total 2 although item 0's list is already full. The error count of 22 and the total of 8 for group 5 already show that recording goes on after the ninth entry, so I am confident in it. Nothing outside the tests has to change, and splitting the bundled test also makes its `reset_program()` call unnecessary, because the fixture's `SetUp` starts every test clean.

@@ -42,6 +42,8 @@
     /* 21 */ {"Schule", "Schule", {}, 0},
 };
 
+// What one kind's record holds: its code, how many items it lists, the sum of its counts and
+// the item numbers in recording order.
 struct KindExpect {
     int code;
     int listed;
@@ -80,37 +82,13 @@
     static const dg::kind_record& kind(int code) {
         return dg::records.kind_table[an::kind_index(code)];
     }
-    // The run, with the key that confirms the saved file.
-    void run_analysis() {
-        th::key("Enter");
-        const th::Run run = th::run([] { dg::dg_analyse_items(); });
-        ASSERT_FALSE(run.waiting) << run.message;
-    }
-};
-
-TEST_F(AnalysisRunTest, DictationIsRecordedPerKindAndPerItem) {
-    set_pupil();
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const Item& it : dictation) items.emplace_back(it.model, it.pupil);
-    set_items(items);
-    run_analysis();
-
-    for (std::size_t i = 0; i < std::size(dictation); ++i) {
-        SCOPED_TRACE(std::string("item ") + std::to_string(i) + " " + dictation[i].pupil);
-        const dg::item_error_list& list = dg::records.item_error_lists[i];
-        Entries got;
-        for (int e = 0; e < list.entries; ++e)
-            got.emplace_back(list.entry[e].code - 1000, list.entry[e].count);
-        EXPECT_EQ(got, dictation[i].list);
-        const bool last = i + 1 == std::size(dictation);  // marked by group 19's closing
-        EXPECT_EQ(list.item, dictation[i].list.empty() && !last ? 0 : 500 + static_cast<int>(i));
-        EXPECT_EQ(dg::words.word_table[i].error_count, dictation[i].errors);
-    }
-    int kinds_found = 0;
-    for (const dg::kind_record& k : dg::records.kind_table) kinds_found += k.code != 0;
-    EXPECT_EQ(kinds_found, static_cast<int>(std::size(dictation_kinds)) + 1);  // and record 0
-    for (const KindExpect& want : dictation_kinds) {
-        SCOPED_TRACE(want.code);
+    // One finding as the analysis reports it while item is being analysed.
+    static void record(int item, int code, int count) {
+        dg::records.current_item = static_cast<int16_t>(item);
+        dg::FEHLER(static_cast<int16_t>(code), static_cast<int16_t>(count), 1);
+    }
+    static void expect_kind(const KindExpect& want) {
+        SCOPED_TRACE("kind " + std::to_string(want.code));
         const dg::kind_record& k = kind(want.code);
         EXPECT_EQ(k.code, want.code + 1000);
         EXPECT_EQ(k.listed, want.listed);
@@ -119,11 +97,50 @@
         for (int r = 0; r < k.listed; ++r) refs.push_back(k.refs[r] - 500);
         EXPECT_EQ(refs, want.items);
     }
+    // The item's whole error list and its error count.
+    static void expect_item(int item, const Entries& want, int errors) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const dg::item_error_list& list = dg::records.item_error_lists[item];
+        Entries got;
+        for (int e = 0; e < list.entries; ++e)
+            got.emplace_back(list.entry[e].code - 1000, list.entry[e].count);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(dg::words.word_table[item].error_count, errors);
+    }
     // Over-sign errors: counted per item, never listed.
-    EXPECT_EQ(kind(0).code, 1000);
-    EXPECT_EQ(kind(0).listed, 2);
-    EXPECT_EQ(kind(0).total, 3);
-    EXPECT_EQ(kind(0).refs[0], 0);
+    static void expect_over_signs(int items, int marks) {
+        EXPECT_EQ(kind(0).code, 1000);
+        EXPECT_EQ(kind(0).listed, items);
+        EXPECT_EQ(kind(0).total, marks);
+        for (int ref : kind(0).refs) EXPECT_EQ(ref, 0);
+    }
+    // The run, with the key that confirms the saved file.
+    void run_analysis() {
+        th::key("Enter");
+        const th::Run run = th::run([] { dg::dg_analyse_items(); });
+        ASSERT_FALSE(run.waiting) << run.message;
+    }
+};
+
+TEST_F(AnalysisRunTest, DictationIsRecordedPerKindAndPerItem) {
+    set_pupil();
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const Item& it : dictation) items.emplace_back(it.model, it.pupil);
+    set_items(items);
+    run_analysis();
+
+    for (std::size_t i = 0; i < std::size(dictation); ++i) {
+        SCOPED_TRACE(std::string("item ") + std::to_string(i) + " " + dictation[i].pupil);
+        expect_item(static_cast<int>(i), dictation[i].list, dictation[i].errors);
+        const bool last = i + 1 == std::size(dictation);  // marked by group 19's closing
+        EXPECT_EQ(dg::records.item_error_lists[i].item,
+                  dictation[i].list.empty() && !last ? 0 : 500 + static_cast<int>(i));
+    }
+    int kinds_found = 0;
+    for (const dg::kind_record& k : dg::records.kind_table) kinds_found += k.code != 0;
+    EXPECT_EQ(kinds_found, static_cast<int>(std::size(dictation_kinds)) + 1);  // and record 0
+    for (const KindExpect& want : dictation_kinds) expect_kind(want);
+    expect_over_signs(2, 3);  // items 4 and 19
     // The header was cleared when the file was saved; the file holds the figures.
     const std::vector<uint8_t> file = read_host("DATEN/TAV_D/DIK12_1.FD");
     ASSERT_EQ(file.size(), 8368u + 102u * std::size(dictation));
@@ -137,42 +154,78 @@
     set_pupil();
     set_items({{"Haus", "haus"}, {"Boot", "Boot"}});
     run_analysis();
-    EXPECT_EQ(kind(19).code, 1019);
-    EXPECT_EQ(kind(19).total, 0);
-    EXPECT_EQ(kind(19).listed, 1);
-    EXPECT_EQ(kind(19).refs[0], 501);
+    expect_kind({1, 1, 1, {0}});
+    expect_kind({19, 1, 0, {1}});
+    expect_item(0, {{1, 1}}, 1);
+    expect_item(1, {}, 0);
     EXPECT_EQ(dg::records.item_error_lists[1].item, 501);
-    EXPECT_EQ(dg::records.item_error_lists[1].entries, 0);
-    EXPECT_EQ(dg::words.word_table[1].error_count, 0);
     EXPECT_EQ(dg::records.current_item, 1);
 }
 
-TEST_F(AnalysisRunTest, ListsKeepTheFirstEntriesAndCountAll) {
+TEST_F(AnalysisRunTest, KindListsTheFirstItemsAndCountsAll) {
     // 40 empty answers: 192 lists 37 items and counts 40.
     set_pupil();
     set_items(std::vector<std::pair<std::string, std::string>>(40, {"Haus", ""}));
     run_analysis();
-    EXPECT_EQ(kind(192).listed, 37);
-    EXPECT_EQ(kind(192).total, 40);
-    EXPECT_EQ(kind(192).refs[36], 536);
-    EXPECT_EQ(kind(19).listed, 37);
-    EXPECT_EQ(kind(19).total, 40);
-
-    // An item with more than nine findings keeps nine; a sum group on a full list changes
-    // nothing.
-    reset_program();
+    std::vector<int> first_items;
+    for (int i = 0; i < 37; ++i) first_items.push_back(i);
+    expect_kind({192, 37, 40, first_items});
+    expect_kind({19, 37, 40, first_items});
+}
+
+TEST_F(AnalysisRunTest, ItemKeepsItsFirstNineFindingsAndCountsAll) {
+    // The kinds' records take the later findings too; a sum group on a full list changes
+    // nothing in the item.
     dg::records.current_item = 0;
     const int leaves[] = {1, 2, 31, 32, 41, 42, 51, 52, 53, 54, 61};
     for (int code : leaves) dg::FEHLER(static_cast<int16_t>(code), 2, 1);
     dg::FEHLER(5, 8, 1);
-    const dg::item_error_list& list = dg::records.item_error_lists[0];
-    EXPECT_EQ(list.entries, 9);
-    EXPECT_EQ(list.entry[8].code, 1053);
-    EXPECT_EQ(dg::words.word_table[0].error_count, 22);
-    EXPECT_EQ(kind(5).total, 8);
-    // Findings of another mode are not the diagnosis program's.
-    dg::FEHLER(1, 1, 3);
-    EXPECT_EQ(kind(1).total, 2);
+    expect_item(0,
+                {{1, 2}, {2, 2}, {31, 2}, {32, 2}, {41, 2}, {42, 2}, {51, 2}, {52, 2}, {53, 2}},
+                22);
+    expect_kind({5, 1, 8, {0}});
+    expect_kind({61, 1, 2, {0}});
+}
+
+TEST_F(AnalysisRunTest, FindingsOfAnotherModeAreIgnored) {
+    // They are not the diagnosis program's.
+    record(0, 1, 2);
+    for (int mode : {0, 2, 3}) dg::FEHLER(1, 1, static_cast<int16_t>(mode));
+    expect_kind({1, 1, 2, {0}});
+    expect_item(0, {{1, 2}}, 2);
+}
+
+TEST_F(AnalysisRunTest, EveryKindGoesIntoItsOwnRecord) {
+    // The kind at index i is found i times in item i; record 0 belongs to the over-signs.
+    for (int i = 1; i < an::KIND_COUNT; ++i) record(i, an::kind_code(i), i);
+    for (int i = 1; i < an::KIND_COUNT; ++i) {
+        const int code = an::kind_code(i);
+        expect_kind({code, 1, i, {i}});
+        if (an::is_sum_group(code))
+            expect_item(i, {}, 0);
+        else
+            expect_item(i, {{code, i}}, i);
+    }
+    EXPECT_EQ(kind(0).code, 0);
+}
+
+TEST_F(AnalysisRunTest, KindListsItsItemsInRecordingOrder) {
+    record(7, 41, 1);
+    record(3, 41, 2);
+    record(3, 42, 1);
+    expect_kind({41, 2, 3, {7, 3}});
+    expect_kind({42, 1, 1, {3}});
+    expect_item(7, {{41, 1}}, 1);
+    expect_item(3, {{41, 2}, {42, 1}}, 3);
+}
+
+TEST_F(AnalysisRunTest, OverSignsAreCountedPastTheLengthOfAList) {
+    for (int i = 0; i < 40; ++i) {
+        dg::records.current_item = static_cast<int16_t>(i);
+        dg::dg_record_over_signs(2);
+    }
+    expect_over_signs(40, 80);
+    expect_item(0, {}, 0);
 }
 
 TEST_F(AnalysisRunTest, UnknownKindEndsTheProgram) {
